In a two-byte font, oGetCharPosition accepts a byte offset that falls inside a character and measures the text with that character cut in half. It should answer with the position where that character starts, so that a caret cannot land at a place that belongs to no character boundary.

oGetCharPosition clamps the offset between 0 and the string's length, copies that many bytes into prefix and passes prefix to oTextWidth. This is right when a character is one byte. oCharBytes gives 2 for the two-byte family, though, and there an odd offset below the length leaves the first byte of a character at the end of prefix. The width then includes half a character, which is probably a meaningless glyph. The word box adds this result to its left edge and padding, so the error would show up as a misplaced x position.

I want the offset to fall back to the first byte of the character that contains it. Rounding up would also avoid the half character, but it would report a character as passed before the offset has reached its end. I prefer to do this inside the function rather than ask callers to align their offsets, because the function already has the fontix that decides the character size. The calculation goes into a small helper beside the other file-local ones, which leaves the measuring code as one clamp followed by one width.

Take a two-byte text of four bytes. At offset 3 the present code measures three bytes, which is one character and a half; the new code measures two bytes, the first character alone. At offset 1 it measures one byte today and an empty prefix afterwards. Offsets 2 and 4 measure two and four bytes both before and after. In a one-byte font the remainder is always 0, so "am" at offset 1 still measures "a".

The end of the string needs care. If a two-byte text has an odd length, say five bytes, offset 5 must still measure the whole string, so the comparison with the length has to come before the rounding. A negative offset must keep measuring nothing. A test should pin down that offsets 2 and 3 agree in a two-byte font, that offset 1 agrees with offset 0, and that an offset at or past an odd length gives the full width.

@@ -80,6 +80,16 @@
   return oTextWidth(one.c_str(), fontix, oScreenSixteenPoints);
 }
 
+// The bytes taken by the characters that lie whole before offset in a text of n bytes. The end of
+// the text also ends its last character, even one cut short, so the rounding must come after that
+// test. With two-byte characters and n 5, offset 3 gives 2, 4 gives 4 and 5 gives 5.
+size_t wholeCharsBefore(size_t n, int offset, int fontix) {
+  if (offset <= 0) return 0;
+  const size_t bytes = static_cast<size_t>(offset);
+  if (bytes >= n) return n;
+  return bytes - bytes % static_cast<size_t>(oCharBytes(fontix));
+}
+
 std::string lastWarned;
 }  // namespace
 
@@ -151,10 +161,12 @@
 }
 
 // The offset counts bytes and is clamped: a negative one measures nothing, one past the end the
-// whole string.
+// whole string. One inside a two-byte character gives the position where that character starts, so
+// no half character is measured.
 int32_t oGetCharPosition(const char* string, int fontix, int offset) {
   mSetAnyPort();
-  const std::string prefix(string, std::min<size_t>(std::strlen(string), std::max(0, offset)));
+  const size_t bytes = wholeCharsBefore(std::strlen(string), offset, fontix);
+  const std::string prefix(string, bytes);
   return oTextWidth(prefix.c_str(), fontix, oScreenSixteenPoints);
 }
 
